BandedUnion refuses input that goes over maxRects or maxSteps, but it finds out late. Input over the step limit is banded until the budget is spent, and the finished bands are then thrown away. A band with too many spans is gathered in full before it is turned down, and the band before it is copied to the output first. Refusal should come before banding starts when the step limit is the reason, and as soon as the excess is certain when the rectangle limit is. Which input is refused, and the result for accepted input, must stay exactly as today.

BandedUnion has two reasons to return std::nullopt, and both are discovered in the middle of the work. The step limit is enforced by `++steps > maxSteps` inside the loop over `active`, so input that needs far more than maxSteps is processed for exactly maxSteps steps before it is refused. By then `active` has had rectangles inserted into it and `out` may hold many rectangles, and all of it is discarded. The limit exists so that hopeless input is not worked on, yet such input costs the full budget.

The step count does not depend on the spans at all. A step is one rectangle looked at in one band, so a band costs as many steps as there are rectangles covering it. That number follows from the sorted edges: an opening edge adds one and a closing edge takes one away, and after all edges with the same Y are handled the count is the cost of the band below. One linear walk over `edges` therefore gives the same answer as the counter in the main loop, before anything is inserted into `active`. I put this in a small helper, WithinSteps, and drop `steps` from the main loop, because two counters for one limit could drift apart.

There is an even cheaper refusal before the edges are built. The header states that none of the rectangles is empty, so each one has Top above Bottom and covers at least one band. The step count is then at least rects.size(), and if that already exceeds maxSteps there is no reason to allocate and sort two edges per rectangle. This check relies on the documented precondition, which the erase through `entry` needs as well, since a rectangle has to be opened before it is closed.

The helper subtracts from the remaining budget instead of summing the steps and comparing at the end. The sum cannot wrap this way, and the walk stops at the first band that does not fit. The `covering` count is unsigned, which is safe: among edges that share a Y, a closing edge always belongs to a rectangle opened at a smaller Y, so the order within the group does not matter. After the last group the count is zero, which matches the main loop, where nothing is looked at below the last bottom edge.

The rectangle limit cannot be decided from the edges, because it depends on how spans merge and how neighbouring bands join. It can still be decided earlier. At the start of a band, `room` is maxRects minus out.size(), and the band being gathered must fit into it whether or not it joins the pending one. The rectangles in `active` come in order of their left edge, so a span that has been started is never merged into an earlier one. Once `spans` has `room` entries and another has to start, refusal is certain. A band that joins the pending one has the same number of spans as `bandSpans`, which already fits, so this check cannot refuse it wrongly.

For a band that does not join, the total is what is in `out`, plus `bandSpans`, plus `spans`. Today writeBand runs first and the sum is checked afterwards, so a refused call still copies the pending band. Comparing `bandSpans.size() + spans.size()` with `room` before writeBand tests the same total without that copy. It also keeps out.size() within maxRects, so the subtraction for `room` in the next band cannot wrap.

Take two rectangles, {0, 0, 10, 10} and {20, 0, 30, 20}. The band from 0 to 10 costs two steps and the band from 10 to 20 costs one, so three are needed. With maxSteps 2, the present loop builds both spans of the first band and returns std::nullopt at the third step. The new walk has 2 left, goes to 0, then meets a band covered by one rectangle and refuses before banding. With maxSteps 3 it goes from 3 to 1 to 0 and lets the input through.

With the same rectangles, enough steps and maxRects 2, the present code copies two rectangles to `out` at Y 10 and then finds that 2 plus 1 is more than 2. The new check finds 2 plus 1 greater than a `room` of 2 and leaves `out` empty. With maxRects 1, the second span of the first band is no longer stored. With maxRects 3 the call succeeds as before, with {0, 0, 10, 10}, {20, 0, 30, 10} and {20, 10, 30, 20}.

Accepted input pays for one more pass over the edges, which is small next to sorting them. Regions.cpp passes kMaxRects and kMaxBandingSteps and gets an optional back, so nothing changes for it. RegionsTest already pins both limits exactly: its stairs are accepted with 7 rectangles and 16 steps, and refused with 6 rectangles or with 15 steps. Those cases guard the new boundaries too. A useful addition is a case where neighbouring bands join while the pending band fills `room` completely, because an off-by-one there would refuse valid input.

@@ -18,10 +18,37 @@
   size_t Rect;
 };
 
+// Whether banding takes no more than `maxSteps` steps; `edges` are sorted from top to bottom. A
+// band takes one step for each rectangle that covers it, so the edges alone tell the number
+// before any band is built.
+bool WithinSteps(std::span<const Edge> edges, uint64_t maxSteps) {
+  uint64_t left = maxSteps;
+  uint64_t covering = 0;  // how many rectangles cover the band that begins at `y`
+  for (size_t e = 0; e < edges.size();) {
+    const int y = edges[e].Y;
+    for (; e < edges.size() && edges[e].Y == y; ++e) {
+      if (edges[e].Opens) {
+        ++covering;
+      } else {
+        --covering;
+      }
+    }
+    if (covering > left) {
+      return false;
+    }
+    left -= covering;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<TRect>> BandedUnion(std::span<const TRect> rects, size_t maxRects,
                                               uint64_t maxSteps) {
+  // No rectangle is empty, so each takes at least one step: too many need not even be sorted.
+  if (rects.size() > maxSteps) {
+    return std::nullopt;
+  }
   std::vector<Edge> edges;
   edges.reserve(rects.size() * 2);
   for (size_t i = 0; i < rects.size(); ++i) {
@@ -29,6 +56,9 @@
     edges.push_back({rects[i].Bottom, false, i});
   }
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.Y < b.Y; });
+  if (!WithinSteps(edges, maxSteps)) {
+    return std::nullopt;
+  }
 
   // The rectangles that cover the band being built, ordered by their left edge.
   std::multiset<Span> active;
@@ -38,7 +68,6 @@
   std::vector<Span> bandSpans;  // the band not yet written: it may still grow downwards
   int bandTop = 0;
   int bandBottom = 0;
-  uint64_t steps = 0;
   auto writeBand = [&] {
     for (const Span& s : bandSpans) {
       out.push_back(TRect{s.first, bandTop, s.second, bandBottom});
@@ -59,14 +88,17 @@
       break;  // below the last bottom edge nothing is covered
     }
     const int next = edges[e].Y;
+    // What `out` can still take. This band has to fit in it, whether it joins the one not yet
+    // written or follows it.
+    const size_t room = maxRects - out.size();
     spans.clear();
     for (const Span& s : active) {
-      if (++steps > maxSteps) {
-        return std::nullopt;
-      }
       if (!spans.empty() && s.first <= spans.back().second) {
         spans.back().second = std::max(spans.back().second, s.second);
       } else {
+        if (spans.size() == room) {
+          return std::nullopt;  // later spans never merge with earlier ones: it only gets worse
+        }
         spans.push_back(s);
       }
     }
@@ -74,13 +106,14 @@
       bandBottom = next;
       continue;
     }
+    // Both bands are needed: refuse before the first is written.
+    if (bandSpans.size() + spans.size() > room) {
+      return std::nullopt;
+    }
     writeBand();
     bandSpans.swap(spans);
     bandTop = y;
     bandBottom = next;
-    if (out.size() + bandSpans.size() > maxRects) {
-      return std::nullopt;
-    }
   }
   writeBand();
   return out;
